FileDownloadFromURL can report success for a file that is shorter than the Content-Length the server sent with its 200 response, because nothing compares the two sizes. A font or an update cut off in mid-transfer then passes for a complete one, although the header promises that true means the file is complete. Such a download should count as failed: the short file is deleted, and the log states how many of the announced bytes arrived. Responses that are chunked, carry a Content-Encoding or have no usable Content-Length should be judged as they are today.

The end of FileDownloadFromURL decides between success and failure with one line: if result is S_OK, it returns true. Just before that, an HTTP error status has been turned into INET_E_RESOURCE_NOT_FOUND or INET_E_DOWNLOAD_FAILURE, so an error page no longer counts as success. Past that point the function relies entirely on the result of the system call. At no point does it ask whether the file on disk holds as many bytes as the server said it would send.

That matters because the header promises more than this. It says that true means the file is complete, and callers rely on it: the updater marks a file as downloaded on the strength of the return value, and the font fetcher downloads into a partial file first. A connection that closes early is probably not always turned into an error by the layers below, since an early close can look like the normal end of a body. When S_OK comes back in that case, a truncated file passes as a good one.

The information needed to notice this already reaches the class. The moniker service calls OnResponse with the status, the response headers, the request headers and a slot for additional headers. The present override names only the status and the last parameter, and it stores the status in m_status. The second parameter, which holds the raw response headers and therefore any Content-Length, is left unnamed and ignored. So I can read the announced size there without a further request or another interface.

The obvious alternative is the total that ProgressCallback passes to Step. I decide against it for two reasons. It is a ULONG, so it cannot express a size of 4 GiB or more, and it is documented as 0 while unknown, which makes it a progress figure rather than a statement about the response. It also says nothing about whether the body is compressed, and I need to know that before I compare anything with the size of the finished file.

A Content-Length describes the bytes on the wire, and these are the bytes of the file only when the body is sent plainly. If the response carries a Content-Encoding, the service may unpack the body, so the length refers to the packed form. If it carries a Transfer-Encoding, the length has no authority at all. In both cases AnnouncedFileSize returns nothing, and the download is judged by result and status, as it is now.

I also restrict the reading to status 200. A redirect can have a small body of its own with its own length, and a 304 may state the length of a body that it does not send. The comment in OnResponse already says that the last reported status counts, and the size has to follow the same rule. For this reason OnResponse resets m_announcedSize on every call before it looks at the headers, so a length from an earlier response cannot survive into a later one that gives none.

Header names may arrive in any letter case, so HeaderValue compares them through std::towlower and finds "content-length" as well as "Content-Length". It walks the block line by line, splits each line at the first colon and trims blanks and the carriage return from the value. The status line normally has no colon and is skipped. The views point into the buffer that the service owns for the duration of the call, so only the parsed number is kept in the object.

The number itself needs strict reading. DecimalNumber accepts nothing but digits and at most 18 of them, which always fits in 64 bits. A value such as "500, 500", which can arise when two equal headers are joined, contains a comma and a blank and therefore yields no size. I prefer to make no judgement there, because refusing a good file over an odd header would be worse than the present behaviour for that rare response.

For the file on disk there is already LargerThan, which reads the attributes and combines the two halves of the size. I need the same number for the new comparison, so I move that part into SizeOfFile, which returns an empty optional when the attributes cannot be read. LargerThan then compares the value with the cap and still answers false for a missing or unreadable file. That keeps its rule that a failed download retains its own error, and there is only one place that measures a file.

The comparison asks only whether the file is shorter than announced, not whether the sizes differ. A shorter file is the sign of a truncated transfer. A longer one could come from an intermediary that unpacked the body but left the length alone, and the task does not call for refusing it. If the size cannot be measured at all, the check also stays silent, and a result of S_OK still leads to true.

Take a response with status 200 and Content-Length: 300000 whose connection closes after 120000 bytes, with the service returning S_OK. At present Status() is 200, nothing changes the result, and the function returns true with 120000 bytes in the file. With the check, AnnouncedSize() holds 300000, SizeOfFile gives 120000, the file is deleted, the log reads "incomplete, 120000 of 300000 bytes" after the address, and the function returns false.

Now take a response of status 200 with Content-Encoding: gzip and Content-Length: 4000 that the service unpacks into a file of 15000 bytes. It returns true now and will return true afterwards, because the encoding header suppresses the announced size. An empty file with Content-Length: 0 is fine too, since 0 is not less than 0. If result is already an error, for instance after a cancelled transfer, the check is not entered and that error is logged through the description as it is now.

I give the failure its own log line instead of setting result to INET_E_DOWNLOAD_FAILURE. That code already stands for HTTP errors other than 404, and the two numbers are what someone reading the log needs to tell a broken connection from a refusing server. The line uses shown for the address, as the final log line does, so a masked address stays masked. Deleting the file matches what happens to an error page, and the header allows a partial file to remain but does not promise one.

The tests should include a server response that announces more bytes than it sends and then closes the connection, and they should expect false and no file at the target, whichever layer notices the loss first. Existing downloads with a correct length and those sent in chunks must still succeed. A lower-case header name and a redirect followed by a chunked response are worth pinning down too, because they exercise the name comparison and the reset in OnResponse. No declaration in the header has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Downloads a web address into a file through URLDownloadToFileW and reports success only if the
- * transfer succeeded, stayed within the size cap and brought no HTTP error status.
- * FileDownloadFromURL hands the system a StatusCheckingCallback, which records the status and any
- * excess size during the transfer and passes progress on to the caller's callback. Its findings
+ * transfer succeeded, stayed within the size cap, brought no HTTP error status and left no file
+ * shorter than the size read from the response headers.
+ * FileDownloadFromURL hands the system a StatusCheckingCallback, which records the status, the
+ * announced size and any excess size during the transfer and passes progress on to the caller's
+ * callback. Its findings
  * are read after the blocking call returns, and they decide whether the file is deleted and which
  * error is logged.
  */
@@ -10,7 +12,11 @@
 
 #include <wininet.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <cwctype>
+#include <optional>
+#include <string_view>
 
 #include "log/Log.h"
 #include "net/WebAddress.h"
@@ -37,14 +43,61 @@
     {static_cast<HRESULT>(0x800C000C), L"INET_E_INVALID_REQUEST"},
 };
 
-// Wraps the caller's callback to learn the HTTP status: the moniker service reports success for
-// an error page, which must not end up in the target file as if it were the download.
+// Header names match in any letter case, so "content-length" is found as well.
+bool SameHeaderName(std::wstring_view left, std::wstring_view right) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+}
+
+// The value of the first header called `name` in a raw header block, without the blanks around it.
+std::optional<std::wstring_view> HeaderValue(std::wstring_view headers, std::wstring_view name) {
+    while (!headers.empty()) {
+        const std::size_t end = headers.find(L'\n');
+        const std::wstring_view line = headers.substr(0, end);
+        headers.remove_prefix(end == std::wstring_view::npos ? headers.size() : end + 1);
+        const std::size_t colon = line.find(L':');
+        if (colon == std::wstring_view::npos || !SameHeaderName(line.substr(0, colon), name)) continue;
+        const std::wstring_view value = line.substr(colon + 1);
+        const std::size_t first = value.find_first_not_of(L" \t\r");
+        if (first == std::wstring_view::npos) return std::wstring_view();
+        return value.substr(first, value.find_last_not_of(L" \t\r") - first + 1);
+    }
+    return std::nullopt;
+}
+
+// Digits only, and at most 18 of them, which always fit in 64 bits.
+std::optional<std::uint64_t> DecimalNumber(std::wstring_view digits) {
+    if (digits.empty() || digits.size() > 18) return std::nullopt;
+    std::uint64_t number = 0;
+    for (const wchar_t digit : digits) {
+        if (digit < L'0' || digit > L'9') return std::nullopt;
+        number = number * 10 + static_cast<std::uint64_t>(digit - L'0');
+    }
+    return number;
+}
+
+// The size the finished file must reach according to the response headers. Content-Length counts
+// the bytes sent, which are those of the file only if the body is neither chunked nor compressed.
+std::optional<std::uint64_t> AnnouncedFileSize(std::wstring_view headers) {
+    if (HeaderValue(headers, L"Transfer-Encoding").has_value()) return std::nullopt;
+    if (HeaderValue(headers, L"Content-Encoding").has_value()) return std::nullopt;
+    const std::optional<std::wstring_view> length = HeaderValue(headers, L"Content-Length");
+    if (!length.has_value()) return std::nullopt;
+    return DecimalNumber(*length);
+}
+
+// Wraps the caller's callback to learn the HTTP status and the announced size: the moniker service
+// reports success for an error page, which must not end up in the target file as if it were the
+// download, and a file cut short must not pass for a complete one.
 class StatusCheckingCallback final : public ProgressCallback, public IHttpNegotiate {
 public:
     StatusCheckingCallback(ProgressCallback* inner, const DownloadOptions& options)
         : m_inner(inner), m_sizeCap(options.sizeCap), m_keepOutOfCache(options.keepOutOfCache) {}
     DWORD Status() const { return m_status; }
     bool TooLarge() const { return m_tooLarge; }
+    // Empty when the last response gave no size that can be compared with the file.
+    std::optional<std::uint64_t> AnnouncedSize() const { return m_announcedSize; }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         // The moniker service asks for this interface to report HTTP responses; if it were not
@@ -69,10 +122,14 @@
         if (additional != nullptr) *additional = nullptr;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE OnResponse(DWORD status, LPCWSTR, LPCWSTR, LPWSTR* additional) override {
+    HRESULT STDMETHODCALLTYPE OnResponse(DWORD status, LPCWSTR headers, LPCWSTR, LPWSTR* additional) override {
         if (additional != nullptr) *additional = nullptr;
         // A later response overwrites an earlier one, so the last reported status counts.
         m_status = status;
+        // The same goes for the size: the length of a redirect's own body must not remain. Only a
+        // 200 announces the whole file.
+        m_announcedSize.reset();
+        if (status == 200 && headers != nullptr) m_announcedSize = AnnouncedFileSize(headers);
         return S_OK;
     }
 
@@ -94,14 +151,21 @@
     bool m_keepOutOfCache;
     DWORD m_status = 0;
     bool m_tooLarge = false;
+    std::optional<std::uint64_t> m_announcedSize;
 };
+
+// Empty for a missing or unreadable file.
+std::optional<std::uint64_t> SizeOfFile(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    // The high half counts units of 4 GiB: high 1 and low 0 make 4,294,967,296 bytes.
+    return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
 
 // A missing or unreadable file counts as not larger, so a failed download keeps its own error.
 bool LargerThan(const std::wstring& path, std::uint64_t cap) {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
-    // The high half counts units of 4 GiB: high 1 and low 0 make 4,294,967,296 bytes.
-    return ((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow) > cap;
+    const std::optional<std::uint64_t> size = SizeOfFile(path);
+    return size.has_value() && *size > cap;
 }
 
 }  // namespace
@@ -146,6 +210,18 @@
         // INET_E_DOWNLOAD_FAILURE.
         result = checking.Status() == 404 ? INET_E_RESOURCE_NOT_FOUND : INET_E_DOWNLOAD_FAILURE;
     }
+    // A connection that closes early can look like the normal end of the body. Only a shorter file
+    // is refused; a longer one may have been unpacked on the way.
+    const std::optional<std::uint64_t> announced = checking.AnnouncedSize();
+    if (result == S_OK && announced.has_value()) {
+        const std::optional<std::uint64_t> size = SizeOfFile(path);
+        if (size.has_value() && *size < *announced) {
+            DeleteFileW(path.c_str());
+            WriteLog(L"%ls : incomplete, %llu of %llu bytes", shown.c_str(),
+                     static_cast<unsigned long long>(*size), static_cast<unsigned long long>(*announced));
+            return false;
+        }
+    }
     if (result == S_OK) return true;
     // The description gets shown instead of url, because its fallback text repeats the address and
     // would defeat urlForLog.
